The only way to point Look in at a folder outside the list is the chooser behind "Other...", even when that folder is already open in a file manager or its file stands in the results. I want to drop a single local folder on the Look in list and have it become the current entry. A single dropped file should stand for the folder that holds it. A drop must never let the source move anything, and unsuitable drags should be refused. Today, choosing a folder that is already listed also adds it a second time. Whether chosen or dropped, it should just be selected.

The Look in list takes a new folder in one place today. `ComboBox3Select` asks the dialogs for a folder, inserts it at index 0 with its path bytes as item data, and makes index 0 current. Nothing connects the list to a drag: `ConnectSearchInputs` wires its signals, and `eventFilter` has no branch for drag events on `ComboBox3`, so they end in `QMainWindow::eventFilter`. A user who already has the folder in front of them must find it again in the chooser.

The insertion itself has a flaw that drops would make worse. It never looks at the entries already present, so choosing `/srv/docs` twice gives two identical entries at indexes 0 and 1. A drop is quicker than a dialog and will be repeated more often, so the list would fill with copies. I therefore want one routine that makes a folder current, used by both ways in.

That routine, `SelectLookIn`, walks the entries and compares path bytes with the wanted path. If one matches, it becomes current where it stands; otherwise the folder goes to the top as it does now. I leave a matching entry in its place because it may be one of the drive roots, whose order the user knows. Entries without path bytes, such as the one for all drives and "Other...", are skipped, because their text is not a path.

The comparison ignores slashes at the end of either path, so `/srv/docs/` and `/srv/docs` count as the same folder, while the root stays `/`. When an existing entry matches, its own stored bytes remain the ones searched. That can differ from the chosen text by a trailing slash, but it still names the same folder.

Selecting the entry is also enough to keep the search options in step. `ConnectSearchInputs` already feeds `fOptions` from the box's `currentTextChanged`, and a changed index on a plain pick list emits that signal. If the matching entry is current already, there is no signal, but then the options hold that path already. I assume `ComboBox3` has no line edit of its own; that should be checked in the layout code, because a line edit would receive the drag first.

For the drop itself, the window's existing event filter is the natural place. A subclass of `QComboBox` with its own drag handlers would need the control to be created as a different type, and new members of `TForm1` would need the header to change. Installing the filter on `ComboBox3` and calling `setAcceptDrops(true)` keeps everything here, and the helpers can be plain functions in the unnamed namespace.

The filter treats `DragEnter`, `DragMove` and `Drop` with the same check, so the cursor tells the truth for as long as the drag is over the list. Only `Drop` changes the list. The work runs through `RunHandler` like the other handlers, so an error is shown by the window instead of escaping into Qt. The filter then returns true, because the combo box has nothing of its own to do with these events.

What counts as suitable has to be narrow, because Look in holds one place. `DroppedFolder` requires exactly one URL, and that URL must be a local file URL without a host and with an absolute path that exists. Several items are refused instead of silently using the first, since the user could not tell which one was taken. Plain text, a web address and a path that has disappeared are refused as well.

A single file is accepted and stands for its containing folder. The rows of the results can be dragged out as files, so dropping one on Look in becomes a quick way to search around it. Dropping `/srv/docs/a.txt` selects `/srv/docs`, and dropping `/a.txt` selects `/`, because the cut keeps the slash before the trimming of end slashes runs. Since `stat` follows symbolic links, a link to a folder counts as a folder.

The path needs care, because this window keeps path bytes apart from their readable form. `QUrl::toLocalFile` returns a `QString`, and a name that is not valid UTF-8 would not survive that conversion. I take the fully encoded path of the URL and undo the percent encoding into bytes instead. For `file:///srv/caf%E9` this gives a path ending in the single byte E9, which is what `stat` and the search need, while `DisplayPath` supplies the text the list shows.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the original. The results model also offers both copy and move for its rows. Looking in a folder must not affect it, so I only answer with copy or, failing that, link, whatever was proposed. A source that offers nothing but a move is refused.

I considered accepting on `DragEnter` alone and trusting the later events, which would save a `stat` per mouse move. One `stat` of one path is cheap, though, and an item can vanish during a drag. Checking every time also means that `Drop` does not depend on anything remembered from `DragEnter`, so no state has to be stored in the window.

In terms of values, take a list whose entries are `/`, the all-drives entry and "Other...". Choosing `/srv/docs` gives four entries with the new one at index 0, both now and afterwards. Choosing it again gives five entries now; afterwards there are still four and index 0 is current. Choosing `/` adds a second `/` now, while afterwards the existing one is selected. Cancelling the chooser still leaves no entry selected and an empty Look in option.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the box with a `QMimeData` holding URLs. They should pin down that a folder and a file both give the right current entry and the same value in `Options().LookIn()`, and that a repeated drop leaves the count unchanged. They should also check that two URLs, a missing path and a move-only source leave the event unaccepted and the list untouched. When move and copy are both offered with move proposed, the event's drop action must end up as `Qt::CopyAction`.

@@ -1,5 +1,5 @@
-// The main window: its services, search inputs, the Look in list and the reactions to a search
-// and to clicks on the results.
+// The main window: its services, search inputs, the Look in list (with what is dropped on it)
+// and the reactions to a search and to clicks on the results.
 #include "ui/window/TForm1.h"
 
 #include <sys/stat.h>
@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "editor/control/ScopedValue.h"
 #include "editor/find/AdvMemoFindReplace.h"
@@ -64,6 +67,88 @@
 // The texts of the boxes cross into the core as UTF-8 bytes.
 std::string Bytes(const QString& text) {
     return text.toStdString();
+}
+
+// `path` without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Makes the folder `path` the current entry of the Look in list: the entry that holds this path
+// already, or else a new one at the top, shown as `text`.
+void SelectLookIn(QComboBox* box, const QString& text, const std::string& path) {
+    const std::string wanted = WithoutEndSlashes(path);
+    for (int i = 0; i < box->count(); ++i) {
+        // The entries that are no folders (all drives, "Other...") have no path bytes.
+        const QVariant bytes = box->itemData(i, kPathBytesRole);
+        if (bytes.isValid() &&
+            WithoutEndSlashes(bytes.toByteArray().toStdString()) == wanted) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->insertItem(0, text, QByteArray::fromStdString(path));
+    box->setCurrentIndex(0);
+}
+
+// The path bytes of a local file's URL, whatever their encoding (a QString of the path would
+// lose a name that is not valid UTF-8). Empty for any other URL.
+std::string UrlPathBytes(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The folder that dragged data stands for: the one folder it carries, or the folder holding the
+// one file it carries. nullopt for several items, for other data and for a path that does not
+// exist.
+std::optional<std::string> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string path = WithoutEndSlashes(UrlPathBytes(urls.constFirst()));
+    struct stat info {};
+    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return path;
+    }
+    return WithoutEndSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
+// The action a drop on the Look in list is taken as. Never a move: the source could then remove
+// what was dropped. IgnoreAction when the source offers nothing else.
+Qt::DropAction LookInDropAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the Look in list, or the drop on it; returns the folder it
+// stands for when accepted.
+std::optional<std::string> AnswerLookInDrag(QDropEvent& event) {
+    const Qt::DropAction action = LookInDropAction(event.possibleActions());
+    std::optional<std::string> folder;
+    if (action != Qt::IgnoreAction) {
+        folder = DroppedFolder(*event.mimeData());
+    }
+    if (!folder) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return folder;
 }
 
 }  // namespace
@@ -144,6 +229,9 @@
     connect(Edit2, &QLineEdit::textChanged, this,
             Guarded<const QString&>(
                 this, [this](const QString& t) { fOptions.SetIncludeListText(Bytes(t)); }));
+    // A folder or file dropped on the Look in list sets it (see eventFilter).
+    ComboBox3->setAcceptDrops(true);
+    ComboBox3->installEventFilter(this);
     // Start equal to the controls.
     fOptions.SetNameText(text(ComboBox1));
     fOptions.SetContainingText(text(ComboBox2));
@@ -188,8 +276,7 @@
         fOptions.SetLookIn({});
         return;
     }
-    ComboBox3->insertItem(0, *folder, QByteArray::fromStdString(LocalPathBytes(*folder)));
-    ComboBox3->setCurrentIndex(0);
+    SelectLookIn(ComboBox3, *folder, LocalPathBytes(*folder));
 }
 
 std::string TForm1::LookInBytes() const {
@@ -302,6 +389,20 @@
         fKeyRowCheckQueued = true;
         QMetaObject::invokeMethod(this, Guarded(this, &TForm1::RowSelectedByKeyboard),
                                   Qt::QueuedConnection);
+    }
+    if (watched == ComboBox3 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // Each step of the drag is checked anew, so the pointer always shows whether a drop
+        // would be taken; only the drop itself changes the list.
+        RunHandler(this, [&] {
+            const std::optional<std::string> folder =
+                AnswerLookInDrag(*static_cast<QDropEvent*>(event));
+            if (folder && event->type() == QEvent::Drop) {
+                SelectLookIn(ComboBox3, DisplayPath(*folder), *folder);
+            }
+        });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
